The QR code is harder to read than the algorithm it implements. The exact dependency check spells out the same sum of products twice, once for a dot product and once for a squared norm. In `matrix_qr`, each working column is wrapped into one-entry rows only to be joined back together, and the reasoning about a zero norm sits in the middle of the main loop. Please tidy this so that the loop reads as project, take the norm, normalise. Results, refusals, their reports and the order of the work must stay as they are.

This is a readability problem, not a defect. The factorisation does the right thing, but several of its steps are written at a lower level than the algorithm needs. Someone checking `matrix_qr` against modified Gram–Schmidt has to read through container handling and a block of error classification before reaching the line that stores `rho`. I want the structure to match the mathematics without changing any answer.

The first repetition is in the exact check over ℚ. Inside the loop over `basis` it declares a `BigRat`, then accumulates `basis[j][i] * u[i]`. A few lines later it declares another `BigRat` and accumulates `e * e` over `u`. The second sum is the first one with both operands equal to `u`, so one function, `qr_rational_dot`, covers both. The name sits next to `qr_dot`, which is the corresponding operation on expression columns. The two should remain separate functions, because one adds exact numbers directly while the other builds nodes in the pool and simplifies them.

Take the columns (1, 2) and (2, 4). Today the first column gives a norm of 1 + 4 = 5 and enters `basis`. For the second column the dot product is 2 + 8 = 10, `mu` is 10 / 5 = 2, and `u` becomes (0, 0). Its norm is 0, so the function returns index 1. With the shared sum the values are again 5, 10, 2 and 0, and the returned index is 1. The arithmetic is exact, so neither the order of the factors nor the way the sum is reached can alter a value. The early `continue` on a zero dot product also stays, so orthogonal columns still avoid the pointless subtraction.

The second awkward step is how a working column is made. `matrix_column` already returns the entries in order, yet the loop pushes each one into its own one-element row, passes the rows to `Matrix::from_rows`, and unwraps a result that cannot fail, since no row has a length other than one. `Matrix` is a plain aggregate of row-major entries, a row count and a column count, and for a single column the row-major order is simply the order of the entries. Initialising `v` with those entries, `r` and 1 says exactly that. For the single column (3, 4), both forms give entries 3 and 4 with shape 2×1.

One shape differs internally. `Matrix::from_rows` gives 0×0 when there are no rows, while the direct form gives 0×1. A matrix with columns but no rows is an odd input, and the exact check probably refuses it first: an empty sum is 0, so column 0 counts as dependent. If such a matrix did reach the symbolic loop, its empty column would still have no entries to add, and the refusal would again be a dependent column 0. The 0×1 shape is also the more accurate description of a column of height zero.

Once the column is built directly, `qr_unwrap` has a single caller left, the projection. A general helper that takes a panic message makes little sense for one use, so I would replace it with `qr_project_off`, which computes v − s·q and keeps the "QR projection" panic for a shape mismatch. That panic is still worth having: `Matrix::sub` reports a mismatch as a value, and here a mismatch would mean that the engine itself is broken. The new matrix is complete before it is assigned to `v`, so passing `v` as an argument and assigning the result back to it is safe, just as it is now.

The third step is the classification of a zero norm. When `rho` is proven zero, the loop body simplifies each entry of `v` and zero-tests it. The first entry not proven zero becomes the undecided-entry refusal, and if every entry is zero the column is reported as dependent. This answers a question separate from the factorisation, namely which error to return, and it needs only `v`, `l` and the pool. I would move it as it stands into `qr_zero_norm_error`, together with the explanation about complex columns, because that explanation is the reason the function exists.

The column (1, i) shows why the entry scan must survive intact. Its sum of squares is 1 + i² = 0, so the norm is zero although the column is not. Today the scan stops at the first entry, 1, because it is not zero, and returns the refusal that carries that entry's report. The new function visits the entries in the same order, so it stops at the same 1 and returns the same error. A projection with entries 0 and 0 passes the whole scan in both forms and yields the dependent-column error for `l`.

I considered going further and making one template serve both dot products, or folding the budget polls into a helper. A template would have to hide the difference between adding numbers and simplifying expressions, which is the very thing a reader needs to see. The polls return from `matrix_qr`, so a helper would still need a test and a return at each place and would save nothing. The poll before each projection therefore stays where it is, and the stop behaviour is unaffected.

No caller has to change, because the new functions are internal and `matrix_qr` keeps its signature and its errors. The only thing that disappears is the "QR column" panic, which no input could trigger. The subtraction, the scalar product and the simplifier calls also keep their order. That matters because nodes get their ids as they are created, and sums are sorted by id, so a different order of creation could change how a result is printed.

Existing tests already factor the single column (3, 4) and take the error of a column holding 1 and a unit entry, which covers the ordinary path and the zero norm of a nonzero column. If I were to pin down anything more, it would be the rational pair (1, 2) and (2, 4) refused with column 1, and a symbolic matrix whose second column is a multiple of the first. The latter should be refused as dependent through the scan of the projection, since its entries do not read as rationals and the exact check does not apply.

@@ -23,6 +23,13 @@
   return matrix_simplified(pool.add(std::move(terms)), pool);
 }
 
+// The exact Σ a(i)·b(i) over two rational columns of the same height.
+BigRat qr_rational_dot(const std::vector<BigRat>& a, const std::vector<BigRat>& b) {
+  BigRat dot;
+  for (std::size_t i = 0; i < a.size(); ++i) dot += a[i] * b[i];
+  return dot;
+}
+
 // The first column of a rational grid that is a combination of the columns
 // before it (a zero column included), by Gram–Schmidt over ℚ without
 // normalisation; none when the columns are independent. Exact, so the
@@ -34,14 +41,12 @@
     std::vector<BigRat> u(a.size());
     for (std::size_t i = 0; i < a.size(); ++i) u[i] = a[i][l];
     for (std::size_t j = 0; j < basis.size(); ++j) {
-      BigRat dot;
-      for (std::size_t i = 0; i < u.size(); ++i) dot += basis[j][i] * u[i];
+      const BigRat dot = qr_rational_dot(basis[j], u);
       if (dot == 0) continue;
       const BigRat mu = dot / norms[j];
       for (std::size_t i = 0; i < u.size(); ++i) u[i] -= mu * basis[j][i];
     }
-    BigRat norm;
-    for (const BigRat& e : u) norm += e * e;
+    BigRat norm = qr_rational_dot(u, u);
     if (norm == 0) return l;
     basis.push_back(std::move(u));
     norms.push_back(std::move(norm));
@@ -49,9 +54,24 @@
   return std::nullopt;
 }
 
-Matrix qr_unwrap(Result<Matrix, MatrixError> m, const char* what) {
-  if (!m.ok()) panic(what);
-  return std::move(m).value();
+// v − s·q for two columns of the same height, entries left unsimplified.
+Matrix qr_project_off(const Matrix& v, const Matrix& q, ExprId s, ExprPool& pool) {
+  Result<Matrix, MatrixError> rest = Matrix::sub(v, Matrix::scalar_mul(q, s, pool), pool);
+  if (!rest.ok()) panic("QR projection");
+  return std::move(rest).value();
+}
+
+// The refusal of column l, whose projection v has a norm proven zero. A zero
+// norm is a zero projection only if every entry is zero: over the complex
+// numbers a column such as (1, i) has norm zero, and is refused with the
+// report of its first entry not proven zero. A zero projection is a
+// dependent column, for which no unit column exists.
+LinearAlgebraError qr_zero_norm_error(const Matrix& v, std::size_t l, ExprPool& pool) {
+  for (ExprId e : v.entries) {
+    const ExprId s = matrix_simplified(e, pool);
+    if (is_zero_simplified(pool, s) != ZeroAnswer::Zero) return undecided_entry_error(pool, s);
+  }
+  return LinearAlgebraError::dependent_column(l);
 }
 
 }  // namespace
@@ -68,31 +88,18 @@
   Matrix big_r{std::vector<ExprId>(c * c, zero), c, c};
   std::vector<Matrix> q;
   for (std::size_t l = 0; l < c; ++l) {
-    ExprRows column;
-    for (ExprId e : matrix_column(m, l, 0, r)) column.push_back({e});
-    Matrix v = qr_unwrap(Matrix::from_rows(std::move(column)), "QR column");
+    Matrix v{matrix_column(m, l, 0, r), r, 1};
     for (std::size_t j = 0; j < l; ++j) {
       if (auto stop = matrix_work_stop()) return err(LinearAlgebraError::budget_stop(*stop));
       const ExprId s = qr_dot(q[j], v, pool);
       big_r.entries[j * c + l] = s;
-      v = qr_unwrap(Matrix::sub(v, Matrix::scalar_mul(q[j], s, pool), pool), "QR projection");
+      v = qr_project_off(v, q[j], s, pool);
     }
     if (auto stop = matrix_work_stop()) return err(LinearAlgebraError::budget_stop(*stop));
     const ExprId rho = matrix_simplified(pool.func("sqrt", {qr_dot(v, v, pool)}), pool);
     const ZeroAnswer z = is_zero_simplified(pool, rho);
     if (z == ZeroAnswer::Undecided) return err(undecided_entry_error(pool, rho));
-    if (z == ZeroAnswer::Zero) {
-      // A zero norm is a zero projection only if every entry is zero: over
-      // the complex numbers a column such as (1, i) has norm zero. A zero
-      // projection is a dependent column, for which no unit column exists.
-      for (ExprId e : v.entries) {
-        const ExprId s = matrix_simplified(e, pool);
-        if (is_zero_simplified(pool, s) != ZeroAnswer::Zero) {
-          return err(undecided_entry_error(pool, s));
-        }
-      }
-      return err(LinearAlgebraError::dependent_column(l));
-    }
+    if (z == ZeroAnswer::Zero) return err(qr_zero_norm_error(v, l, pool));
     big_r.entries[l * c + l] = rho;
     q.push_back(Matrix::scalar_mul(v, matrix_reciprocal(rho, pool), pool));
   }
